Pressing the freeze power button before the meter is charged does nothing visible, so a player cannot tell a refused press from a broken button. When the press is refused because the meter is still refilling, the HUD's message banner should say how far the charge is. If the refill rate is known, it should also give the seconds left. When the freeze starts and ends must not change.

FreezePowButton has two outcomes once the GameManager exists. If IsUsingFreezePow is set, it sends UnFreezeRBs; otherwise, if powerTimer is above kFreezeNeedsAbove, it sends FreezeStuffAround. A press at any lower meter value falls through both conditions and the function returns silently. The threshold is just short of full, so after a freeze has used a good part of the meter, most presses during the refill end this way. The player gets no sign that the press was even received.

The answer belongs in this function, because it is the one that decides to refuse. Lowering the threshold would also make fewer presses fail, but it would change the balance of the power, which nobody needs here. The HUD already has ShowMessage, which takes any text and is the natural place for a short notice. That banner also carries mission results and recognises them by "Comp" or "Fail" in the text, so my wording has to avoid both. I build the text in a small helper in the anonymous namespace, which needs no new class member and keeps the button's branches readable.

With a meter of 49 and a powRefillTime of 2, a press today sends no message and shows nothing. With the new branch it still sends nothing to the GameManager, but the banner reads "Freeze charging: 49%, 25 s left", because 50 units are missing at 2 per game second. At exactly 99 the comparison is still false, so the press is refused and the plain division would give zero seconds. I therefore keep the number at 1 or more, and the text says "99%, 1 s left". The percentage is truncated, so 98.9 reads as 98.

The other edge cases come from the meter's state. The meter can dip slightly below zero when a power runs out, so the percentage is clamped at 0. The refill rate starts at zero and is probably only set once a power has been used, so the helper leaves the seconds out when the rate is not positive instead of dividing by it. If powerActive is set while the freeze is not running, slow motion is draining the meter and "charging" would be false, so that press stays silent as it is now. The seconds are game seconds, which means a short slow-motion moment stretches them; for a notice like this that is acceptable. Without a HUD the message is skipped.

A test should pin down that a refused press leaves IsUsingFreezePow false and puts the percentage on the banner, with the seconds present at a rate of 2 and absent at a rate of 0. It should also check a meter of exactly 99, a press while powerActive is set by slow motion, and a press with no UIManager. The starting and ending branches keep their conditions and their messages, so callers that start or end the freeze get the same result as before.

@@ -7,6 +7,10 @@
  * tell the meter what is running.
  */
 #include "director/FxManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "director/GameManager.h"
 #include "director/ProgressManager.h"
@@ -40,6 +44,20 @@
 constexpr int kTopQuality = 4;
 constexpr float kStartTimeOfDay = 0.375f;   // 9:00
 const Vector3 kFirstPersonRest{0.f, 0.8f, 0.f};
+
+// The banner's text for a freeze asked for too early: the meter in whole percent and, once a
+// refill rate is known, the game seconds until the freeze can start. The banner reads "Comp" and
+// "Fail" as mission results, so the text must hold neither.
+std::string FreezeChargingText(float meter, float refillRate) {
+    const int percent = static_cast<int>(std::clamp(meter, 0.f, kFreezeNeedsAbove));
+    std::string text = "Freeze charging: " + std::to_string(percent) + "%";
+    if (refillRate > 0.f) {
+        // At least 1: a meter right at the limit is still refused.
+        const int seconds = static_cast<int>(std::ceil((kFreezeNeedsAbove - meter) / refillRate));
+        text += ", " + std::to_string(std::max(seconds, 1)) + " s left";
+    }
+    return text;
+}
 }  // namespace
 
 void FxManager::Declare(Declarations<FxManager>& d) {
@@ -248,8 +266,17 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     // Ending is possible at any meter level; starting needs more than 99, just short of full.
-    if (IsUsingFreezePow) gm->gameObject()->SendMessage("UnFreezeRBs");
-    else if (powerTimer > kFreezeNeedsAbove) gm->gameObject()->SendMessage("FreezeStuffAround");
+    if (IsUsingFreezePow) {
+        gm->gameObject()->SendMessage("UnFreezeRBs");
+    } else if (powerTimer > kFreezeNeedsAbove) {
+        gm->gameObject()->SendMessage("FreezeStuffAround");
+    } else if (!powerActive) {
+        // A refused press tells the player how far the meter is. While slow motion drains the
+        // meter it is not charging, so nothing is said then.
+        if (UIManager* hud = UIManager::Instance()) {
+            hud->ShowMessage(FreezeChargingText(powerTimer, powRefillTime));
+        }
+    }
 }
 
 void FxManager::SloMoShort(float scale, float delay) {
